PowerPoint sections only group slides in the editing window, yet the page keys depend on them. Renaming a section, or moving a slide from one section to another, gives every page of the storyboard deck a new key, so pages that look the same are drawn again. A deck reduced to chosen pages has a related problem: its sections still name slides that its slide list no longer has. The contents of the section list should not affect page keys, and a reduced deck's sections should name only the slides it keeps. Keys for decks without sections must stay as they are.

The deck-wide part of a key starts from the text of the presentation. Today `of` erases one span from that text, the `sldIdLst` recorded in `list.list`, and hashes everything else. A deck with sections has a second list that names slides, `sectionLst`, which sits in an extension further down the same part. Its section names and its own `sldId` entries therefore go into `deckWide`. Since a page's key covers the deck-wide parts, a change in that list reaches the key of every page.

Take slides with ids 256, 257 and 258, where section "Intro" holds the first two and section "End" holds the third. If the user renames "Intro" to "Opening", the text left after the present erase differs in that one word, so `deckWide` gets different input and every page misses the cache. Once the section list is cut as well, the text is the same before and after the rename. Moving 257 from "Intro" to "End" works the same way. As far as I know, sections have no effect on how LibreOffice draws a page, so leaving them out of the key cannot let a stale still through.

`keepOnly` has the other half of the problem. With the same deck and pages {1, 3}, it cuts the `sldId` of slide 257 from the slide list and changes nothing else in the presentation. "Intro" still names 256 and 257, although 257 is no longer listed. The renderer calls `keepOnly` whenever it draws fewer than all pages, so such decks are handed on regularly. After the change "Intro" holds 256 and "End" holds 258.

Both functions already get their spans from `slideList`, so that is where the section list should be found. I record the first `sectionLst` that is not the root element, and every `sldId` that begins before it ends. The spans come in document order, so once the list has been seen, that one comparison is enough to tell that an element lies inside it. Testing for a direct child would not work, because each section wraps its entries in a `sldIdLst` of its own. That inner list cannot be mistaken for the real one, which must have the root as its parent.

In `of` I replace the single erase with cuts passed to `XmlSpans::applied`, which `keepOnly` already uses. Two erases by hand would have to run from the back of the text, because the first would shift the offsets of the second. For a deck without sections there is still one cut with the same bounds, so the hashed text, and with it the deck key, stays the same. Decks that do have sections get new keys once, which costs one redraw and needs no migration.

In `keepOnly` I could cut the whole section list, but trimming it leaves the sections of the kept slides in place and needs little more code. The entries match by the unprefixed `id` attribute, which the slide list and the sections share, and not by the relationship id. I collect the ids of the kept slides and cut each section entry whose id is not among them. Collecting the ids of the removed slides instead would leave an entry that was already stale in the input. An entry without an `id` names no slide, so it goes too. A section that loses all its entries stays as an empty section.

There is a limit in `of`. Only the `sectionLst` element is cut, so the extension element around it still goes into the hash. Dividing a deck into sections for the first time therefore still changes its keys. Relationship ids are also hashed with the deck-wide parts, so a save that renumbers them changes the keys as well. I leave both as they are, because changing how those ids are hashed would invalidate keys for decks that have no sections.

A test should build a deck with two sections and check that renaming one, and moving a slide between them, leaves all page keys equal. Another should keep pages {1, 3} of three and check that the written presentation no longer contains id 257 anywhere, while both section names and the ids 256 and 258 are still there. A change elsewhere in the presentation, such as its default text style, should still change every key.

@@ -1,8 +1,8 @@
 /*
  * Computes a render-cache key for each page of a storyboard deck, and writes a copy of the deck
  * whose slide list keeps only chosen pages. slideList reads presentation.xml and its relationships
- * once and records the sldIdLst span, every sldId span and the pages that resolve to slide parts.
- * `of` hashes the presentation without that list, plus the parts it uses for every slide, into one
+ * once and records the sldIdLst and sectionLst spans, their sldId spans and the resolved pages.
+ * `of` hashes the presentation without those lists, plus the parts it uses for every slide, into one
  * deck key. It then combines the environment, that deck key and each slide's key from Keys, and
  * adds the day when the slide shows a date. One Keys object serves the deck-wide parts and all
  * pages, so its memo hashes each reached part once. keepOnly reuses slideList and cuts every sldId
@@ -272,6 +272,8 @@
     std::vector<Span> spans;
     std::optional<std::size_t> list;                         // the sldIdLst span
     std::vector<std::size_t> ids;                            // every sldId span in it
+    std::optional<std::size_t> sections;                     // the sectionLst span
+    std::vector<std::size_t> sectionIds;                     // every sldId span below it
     std::vector<std::pair<std::size_t, std::string>> pages;  // sldId span, slide part
     std::vector<Relationship> relationships;                 // the presentation's
 };
@@ -299,6 +301,14 @@
         // sldId goes into `ids`, but it goes into `pages` only when its relationship resolves to a
         // part present in the deck.
         if (s.parent == 0 && localName(s.name) == "sldIdLst" && !out.list) out.list = k;
+        // The sections lie in an extension of the presentation, and each wraps its sldIds in a
+        // sldIdLst of its own. Spans come in document order, so one that begins before the
+        // section list's end lies inside it.
+        if (s.parent >= 0 && localName(s.name) == "sectionLst" && !out.sections) out.sections = k;
+        if (out.sections && s.begin < out.spans[*out.sections].end && localName(s.name) == "sldId") {
+            out.sectionIds.push_back(k);
+            continue;
+        }
         if (!out.list || s.parent != int(*out.list) || localName(s.name) != "sldId") continue;
         out.ids.push_back(k);
         const auto tag = std::string_view(out.presentation).substr(s.begin, s.tagEnd - s.begin);
@@ -341,15 +351,13 @@
     // for every slide.
     ContentHash deckWide;
     // Without its slide list, the presentation's text is the same whichever pages the storyboard
-    // lists, so keeping or reordering pages does not change the deck key.
-    std::string_view presentation = list.presentation;
-    std::string withoutList = list.presentation;
-    if (list.list) {
-        const Span& s = list.spans[*list.list];
-        withoutList.erase(s.begin, s.end - s.begin);
-        presentation = withoutList;
-    }
-    deckWide.field(presentation);
+    // lists, so keeping or reordering pages does not change the deck key. The section list goes
+    // too: it only groups the slides for editing, and no page shows it.
+    std::vector<XmlSpans::Edit> cuts;
+    for (const auto& cut : {list.list, list.sections}) {
+        if (cut) cuts.push_back({list.spans[*cut].begin, list.spans[*cut].end, ""});
+    }
+    deckWide.field(XmlSpans::applied(list.presentation, std::move(cuts)));
     std::vector<Relationship> used;
     for (const auto& r : list.relationships) {
         // The deck-wide relationships are sorted by id and walked through the same Keys object as
@@ -409,8 +417,20 @@
         last = page;
     }
     std::vector<XmlSpans::Edit> cuts;
+    const auto cut = [&](std::size_t k) { cuts.push_back({list.spans[k].begin, list.spans[k].end, ""}); };
+    std::set<std::string> listed;  // the id attributes of the kept sldIds
     for (const std::size_t id : list.ids) {
-        if (!kept.contains(id)) cuts.push_back({list.spans[id].begin, list.spans[id].end, ""});
+        if (!kept.contains(id)) {
+            cut(id);
+        } else if (const auto number = XmlSpans::attributeOf(list.presentation, list.spans[id], "id")) {
+            listed.insert(*number);
+        }
+    }
+    // A section names its slides by the same id attribute; one that names no kept slide is cut,
+    // and a section left without slides stays, empty.
+    for (const std::size_t id : list.sectionIds) {
+        const auto number = XmlSpans::attributeOf(list.presentation, list.spans[id], "id");
+        if (!number || !listed.contains(*number)) cut(id);
     }
     const std::string presentation = XmlSpans::applied(list.presentation, std::move(cuts));
     ZipArchive::rewrite(deck, {{kPresentation, toBytes(presentation)}}, out);
